The error log tests are unreliable when a log line is missing or malformed, or when the system's text contains a parenthesis. An empty log raises an out-of-range exception instead of a plain failure. A line with no text can have its own tag and code read back as the description. A description containing a closing parenthesis is cut short. Two comparisons also prove nothing if the earlier line had no real system text. These cases should give clear failures or correct readings, and a detail containing parentheses should be covered, so that a red test points at the logger.

These tests judge the logger by slicing strings out of what TakeLog returns, and the slicing assumes that the line is already correct. That is the wrong assumption for a test, because its arithmetic matters most when the logger has misbehaved. The weak spots are DescriptionIn, the two checks that subtract a fixed count from line.size(), and two tests that rely on an earlier line carrying real text.

DescriptionIn looks for "(0x", then for the next blank, and adds one to the position. When either search fails, the result is npos, and adding one turns it into 0. The function then returns text from the start of the line. For "OpenFile (0x00000002)\r\n", which has no description at all, it returns "OpenFile (0x00000002". That value is not empty, is not "???" and ends in a printable character, so by itself it looks like a perfectly good description.

The other end is no safer, because the function stops at the first ')'. For "OpenFile (0x00000002 Text (a) b)\r\n" it returns "Text (a" rather than "Text (a) b". The text comes from the system and probably varies with its language, so the tests should not depend on it being free of parentheses. With such a text, the zero-code test would compare the second line against a shortened description and fail, although the logger had done its job.

Taking the last ')' instead of the first is the obvious small fix, but it only moves the problem. A detail such as "C:\\a (1).wav" has a parenthesis of its own, and the last one in the line would then belong to the detail. The caller knows which detail it logged, and that settles the question. So I pass the detail to DescriptionIn, with NULL meaning none, as LogError itself takes it. The helper builds the exact ending that the line must have, which is "): ", the detail and CR LF, or ")\r\n" without a detail.

The start can be just as strict. The code is "(0x" plus eight digits and a blank, so the description begins twelve characters after the opening parenthesis. If "(0x" is absent, the ending does not match, the start lies beyond the end, or the character before the start is not a blank, the helper returns an empty string. For "OpenFile (0x00000002)\r\n" the start is 21 and the end is 20, so the result is now empty. For the "Text (a) b" line the start is 21 and the ending is ")\r\n", so the whole description comes back.

An empty string is a good answer for a malformed line because the callers can assert on it directly. Throwing from the helper would bring back the unclear failures that I want to get rid of. An empty description inside otherwise correct punctuation also gives an empty result, and that is equally something these tests should reject.

The fixed offsets are the second problem. If nothing was logged, line.size() - 13 wraps round to a huge value, and substr throws std::out_of_range before the check can print anything. The empty-detail test has the same trap with 5. A small EndsWith helper compares sizes first and returns false for a short line. It compares the same ending as before, so a correct line passes exactly as it does now, and there is no longer a count to keep in step with the literal.

In the first of those tests the ending check has to be an ASSERT. The check after it expects line.find('\n') to equal line.size() - 1, and for an empty line both sides are npos, so it would pass on nothing at all. Today the exception hides this. Once the exception is gone, stopping at the ending check keeps that comparison meaningful, and a short comment records why. The empty-detail test also asserts its ending and then checks that a description is present, since the colon and blank alone would not show that.

The third problem is about evidence. The zero-code test wants to see that the second line repeats the first line's description. If the first line read "???" because the lookup had failed, the second could read "???" too and the comparison would pass. The test for a code without text has the mirror-image gap: it claims that "???" is not left over from the failure logged before, and that only means something if the earlier failure had real text. Both tests now assert that the first description is neither empty nor "???". ERROR_ACCESS_DENIED is a standard code, so the system should have text for it.

Two new cases go with this. One calls DescriptionIn on literal lines and touches no log file: a normal line, parentheses in the text, parentheses in the detail, an empty line, a line without a code, one without a description, one without its line end, and one with a short code. A helper that decides whether other tests pass deserves that much, and the literals keep the result independent of the machine's language.

The other case exercises the logger. It logs ERROR_FILE_NOT_FOUND once with no detail and once with "C:\\a (1).wav", taking the log after each call. The description from the plain line is used to build the complete second line, which must match byte for byte. This shows that parentheses in the detail neither alter the description nor get lost, without writing any system text into the test. File names of this kind are ordinary input for a tag like OpenFile.

I put both in the ErrorLog suite with the others, so whatever selects that suite should probably run them as well. They do not depend on being the first thing logged in the process. Nothing here asks the logger for new behaviour: its header already promises the tag, the code, the system's text and the detail when one is given. The existing expectations keep their strength, and the difference lies in how the tests read a line that is absent, malformed or merely unusual.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// The description between the code and the closing parenthesis.
-std::string DescriptionIn(const std::string& line)
+// Whether text ends with ending; false, not an exception, when text is the shorter one.
+bool EndsWith(const std::string& text, const std::string& ending)
 {
-    // Skips to the first blank after "(0x", which ends the code, and takes everything up to the
-    // first ')'. For "OpenFile (0x00000002 Text): x" it gives "Text".
-    size_t start = line.find(' ', line.find("(0x")) + 1;
-    return line.substr(start, line.find(')') - start);
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The description in a line that was logged with this detail, NULL for none. Empty when the line
+// does not have the logged shape.
+std::string DescriptionIn(const std::string& line, const char* detail)
+{
+    // The detail fixes where the description ends, so either may hold a ')' of its own. For
+    // "OpenFile (0x00000002 Text): x" CR LF and the detail "x" this gives "Text".
+    const std::string ending = detail != NULL ? "): " + std::string(detail) + "\r\n" : ")\r\n";
+    const size_t open = line.find("(0x");
+    if (open == std::string::npos || !EndsWith(line, ending))
+        return "";
+    // Twelve characters: "(0x", eight digits and a blank.
+    const size_t start = open + 12;
+    const size_t end = line.size() - ending.size();
+    if (start > end || line[start - 1] != ' ')
+        return "";
+    return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -37,6 +53,20 @@
     EXPECT_EQ(TakeLog(), "Init:pGraph (0x00000000 \?\?\?)\r\n");
 }
 
+// The helper must not turn a missing or malformed line into a description.
+TEST(ErrorLog, DescriptionIsReadOnlyFromAWellFormedLine)
+{
+    EXPECT_EQ(DescriptionIn("OpenFile (0x00000002 Text): x\r\n", "x"), "Text");
+    EXPECT_EQ(DescriptionIn("OpenFile (0x00000002 Text (a) b)\r\n", NULL), "Text (a) b");
+    EXPECT_EQ(DescriptionIn("OpenFile (0x00000002 Text): x (1)\r\n", "x (1)"), "Text");
+
+    EXPECT_EQ(DescriptionIn("", NULL), "");
+    EXPECT_EQ(DescriptionIn("OpenFile: x\r\n", "x"), "");
+    EXPECT_EQ(DescriptionIn("OpenFile (0x00000002)\r\n", NULL), "");
+    EXPECT_EQ(DescriptionIn("OpenFile (0x00000002 Text)", NULL), "");
+    EXPECT_EQ(DescriptionIn("OpenFile (0x2 Text)\r\n", NULL), "");
+}
+
 TEST(ErrorLog, LineCarriesCodeTrimmedSystemTextAndDetail)
 {
     TakeLog();
@@ -45,11 +75,10 @@
     std::string line = TakeLog();
 
     EXPECT_EQ(line.rfind("OpenFile (0x00000002 ", 0), 0u) << line;
-    // Thirteen characters: the closing parenthesis, colon and blank, the eight-character detail,
-    // then CR LF.
-    EXPECT_EQ(line.substr(line.size() - 13), "): C:\\a.wav\r\n") << line;
+    // Stops here on an empty line, which would pass the next check: both its sides would be npos.
+    ASSERT_TRUE(EndsWith(line, "): C:\\a.wav\r\n")) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line end: " << line;
-    std::string description = DescriptionIn(line);
+    std::string description = DescriptionIn(line, "C:\\a.wav");
     ASSERT_FALSE(description.empty());
     EXPECT_NE(description, "???");
     // A description that ended in a control byte would mean the system text's own line end was
@@ -69,7 +98,26 @@
     std::string second = log.substr(first.size());
 
     EXPECT_EQ(first.rfind("first (0x00000005 ", 0), 0u) << first;
-    EXPECT_EQ(second, "second (0x00000000 " + DescriptionIn(first) + ")\r\n");
+    // Two lines without system text would agree as well, so the first must carry some.
+    std::string description = DescriptionIn(first, NULL);
+    ASSERT_FALSE(description.empty()) << first;
+    ASSERT_NE(description, "???") << first;
+    EXPECT_EQ(second, "second (0x00000000 " + description + ")\r\n");
+}
+
+TEST(ErrorLog, DetailWithParenthesesLeavesTheDescriptionAlone)
+{
+    TakeLog();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    LogError("OpenFile", NULL);
+    std::string plain = TakeLog();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    LogError("OpenFile", "C:\\a (1).wav");
+    std::string detailed = TakeLog();
+
+    std::string description = DescriptionIn(plain, NULL);
+    ASSERT_FALSE(description.empty()) << plain;
+    EXPECT_EQ(detailed, "OpenFile (0x00000002 " + description + "): C:\\a (1).wav\r\n");
 }
 
 TEST(ErrorLog, EmptyDetailStillEndsWithColonAndBlank)
@@ -79,7 +127,8 @@
     LogError("MCBS ", "");
     std::string line = TakeLog();
     EXPECT_EQ(line.rfind("MCBS  (0x00000005 ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 5), "): \r\n") << line;
+    ASSERT_TRUE(EndsWith(line, "): \r\n")) << line;
+    EXPECT_FALSE(DescriptionIn(line, "").empty()) << line;
 }
 
 TEST(ErrorLog, LinesAreAppendedAfterExistingContent)
@@ -125,5 +174,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     LogErrorCode("second", 0x20001234, "x");
     std::string log = TakeLog();
-    EXPECT_EQ(log.substr(log.find('\n') + 1), "second (0x20001234 \?\?\?): x\r\n") << log;
+    // The second line proves nothing unless the failure before it had a text to leave behind.
+    std::string first = log.substr(0, log.find('\n') + 1);
+    std::string description = DescriptionIn(first, NULL);
+    ASSERT_FALSE(description.empty()) << log;
+    ASSERT_NE(description, "???") << log;
+    EXPECT_EQ(log.substr(first.size()), "second (0x20001234 \?\?\?): x\r\n") << log;
 }
